In the return screens' checks, each step that touches the document a return is made against decides again between R/R and D/O. The file, the record length, the pick list, the party master, the number, the party and two refusal messages are each picked by a separate test on the customer flag. The search for an item's line is also written out twice, once per document. A mismatch between these choices would be easy to introduce and hard to spot. State what belongs to each document in one place, and the line search once. Results, messages and stored values must stay as they are.

The return checks serve two screens. A return to a vendor is made against an R/R, and a customer's return against a D/O. The only thing that tells them apart in these lines is `kind().customer`, and the code asks that question separately for each fact it needs. `ref_party` and `ref_number` each have their own conditional. `check_ref` has one for the file, one for the pick list and one for the "No such ... On file" message.

The same pattern continues further down. `within_ref` chooses between two quantity messages, `rt_read_ref` chooses the file and then the maximum record length, and `rt_check_field` chooses the party lookup. None of these conditionals is wrong today. The weakness is that the facts about one document are scattered over six functions, so nothing shows that they belong together.

The scattering matters most where two choices must agree. In `rt_read_ref` the file and the length written to `*file->data_len` come from two separate conditionals. That length is the room the record manager may use, so `invoice_file` combined with `RR_MAX_LEN` would declare the wrong buffer size. In `check_ref` the pick list must fill the same buffer that `ref_number` and `ref_party` read from afterwards. Both pairs hold now only because each conditional happens to be written the right way round.

I want one constant per document that holds all of these facts, and one accessor that looks at the customer flag. So I introduce `RefDocument` with the file, the maximum length, the pick list, the party lookup, the two pointers into the record buffer and the two messages. `rr_document` and `do_document` are its two values, and `ref_document()` returns the one for the running screen. A reader can then compare the two documents field by field in adjacent lines.

The obvious alternative is to put these members into `ReturnKind`, which already carries `file`, `scan` and `ref_label` for each screen. That struct is declared in the shared internal header, and its values are defined elsewhere, so it would spread the pick lists and message texts of these checks beyond the code that uses them. The pick lists are also local to this file's unnamed namespace. A local table keeps the shared interface as it is.

The two small functions `ref_party` and `ref_number` can become plain pointers, because each one only returns the address of an array inside a global record buffer. The address does not change when another record is read; only the bytes behind it do. The existing warning therefore still applies: the text means something only after a pick or `rt_read_ref` has filled the buffer. I carry that warning over to the two members.

Building the table at start-up should raise no ordering problem. Its entries are addresses of global objects and arrays, string literals and a length constant, and no record is read to build it. The table has to stand after the pick lists and the lookups it points to, and the spot where `ref_party` stands, directly after `do_pick`, satisfies that.

The second piece of duplication is in `rt_ref_line`. It has two loops that compare the item code over its full field size, take the first match, write the quantity and price, and return 1. They differ in three respects: the record they walk, the cost they report, and the `do_line_posted` test that skips unposted lines on a D/O. The common part becomes `find_ref_line`, a template over the line type, which takes the acceptance test as an argument.

I need a template because `InvoiceLine` and `ReceiveLine` are separate types that only share member names here. A cast from one to the other would rest on matching offsets, which is a fragile thing to add. The cost stays in `rt_ref_line`, since a D/O line supplies `unit_cost` while an R/R gives a null cost. That function therefore keeps its branch on `kind().customer`, because the line types and the way of counting lines really do differ.

Take a D/O with two lines for item A100, the first with quantity 0.00 and the second with quantity 5.00 at price 12.00. Today the loop skips the first line, because a line with quantity 0 is not posted, and it answers with quantity 5, price "12.00" and the second line's `unit_cost`. With `find_ref_line`, `do_line_posted` rejects the first line and the second one is returned, so all three outputs are the same. For an R/R holding those two lines, every line is accepted, so the first one answers with quantity 0 both before and after.

For the number field, suppose a vendor return gets the typed number 400999 and no such R/R exists. Today `rt_read_ref` returns 0 and the conditional in `check_ref` yields "No such R/R No. On file". In the new code the screen's document is `rr_document`, and its `not_on_file` holds exactly that text. On a customer return the same number gives "No such D/O No. On file" in both versions. I copy the texts character for character, including the odd capital in "On".

The failure case of `rt_ref_line` needs care. Its comment promises that a result of 0 leaves the three outputs unset. `find_ref_line` writes the quantity and price only once a line has matched, and `rt_ref_line` writes the cost only when it got a line back. The promise therefore still holds, also for a document without lines, where the loop body does not run. The posting code of the returns calls both `rt_read_ref` and `rt_ref_line`, and their signatures and results stay as they are.

One comment becomes false and has to change with the code. The text above `rt_read_ref` says that `ref_party` looks for the record in the buffer, and that function goes away. I make it refer to the pointers of `RefDocument` instead. In `check_ref`, the remark that the number and the party are both taken from the picked buffer remains accurate. The key number is still set to 2 before the pick and back to 0 after it, on the same file as before.

A test should pin down the pairings, since those are what the table now states. For each kind of return it is worth checking an unknown number, a number chosen with F2, and a quantity above the limit, and comparing the exact message, the stored number and the party. For `rt_ref_line`, the useful cases are an unposted D/O line ahead of a posted one with the same item, a repeated item on an R/R, and an item that is absent, with the outputs preset so that an unwanted write shows.

@@ -57,25 +57,56 @@
 const char* const pd_headings[] = {"Customer Code", "D/O No.", "Date", "P/O No."};
 PickDesc do_pick = {13, 7, 8, IV_MAX_LEN, pd_headings, &invoice_file, pd_columns};
 
-// The pointer is into the record buffer of the return's kind, so it means something only after a
-// pick or rt_read_ref has filled that buffer, and the next read changes it.
-const char* ref_party() {
-    return kind().customer ? invoice_rec.h.customer_code : receive_rec.h.vendor_code;
-}
-const char* ref_number() { return kind().customer ? invoice_rec.h.do_no : receive_rec.h.rr_no; }
+// The document a return is made against: an R/R for goods going back to a vendor, a D/O for a
+// customer's return.
+struct RefDocument {
+    DbFile* file;
+    int max_len;  // of the file's records
+    PickDesc* pick;
+    const PartyLookup* lookup;  // the master its party is in
+    // These two point into the file's record buffer, so they mean something only after a pick or
+    // rt_read_ref has filled that buffer, and the next read changes what they show.
+    const char* number;
+    const char* party;
+    const char* not_on_file;  // refuses a number
+    const char* over_limit;   // refuses a quantity
+};
+const RefDocument rr_document = {&receive_file, RR_MAX_LEN, &rr_pick, &vendor_lookup,
+                                 receive_rec.h.rr_no, receive_rec.h.vendor_code,
+                                 "No such R/R No. On file",
+                                 "Quantity greater than received less returned"};
+const RefDocument do_document = {&invoice_file, IV_MAX_LEN, &do_pick, &customer_lookup,
+                                 invoice_rec.h.do_no, invoice_rec.h.customer_code,
+                                 "No such D/O No. On file",
+                                 "Quantity greater than delivered less returned"};
+const RefDocument& ref_document() { return kind().customer ? do_document : rr_document; }
+
+// The first of a document's n lines that has the item and that `counts` accepts, or nullptr. The
+// quantity and price are set only when there is one.
+template <typename Line, typename Counts>
+const Line* find_ref_line(const Line* first, int n, const char* item, Counts counts, double* qty,
+                          const char** price) {
+    for (const Line* l = first; l < first + n; ++l) {
+        if (!counts(*l) || std::strncmp(l->item_code, item, sizeof l->item_code) != 0) continue;
+        *qty = text_value(l->qty);
+        *price = l->price;
+        return l;
+    }
+    return nullptr;
+}
 
 // F2: the party's R/Rs or D/Os, from the party's code on; a typed number
 // must be on file. The document chosen gives the return its party.
 int check_ref(FieldDesc* f, int* key) {
-    DbFile* file = kind().customer ? &invoice_file : &receive_file;
+    const RefDocument& doc = ref_document();
     if (*key == KEY_F2) {
-        file->key_num = 2;  // the party's code
-        int chosen = pick_list(kind().customer ? &do_pick : &rr_pick, h.party_code);
-        file->key_num = 0;
+        doc.file->key_num = 2;  // the party's code
+        int chosen = pick_list(doc.pick, h.party_code);
+        doc.file->key_num = 0;
         if (!chosen) return refuse(f, nullptr);
         // The pick is relied on to leave the chosen document in its buffer: the number here and
         // the party below are both taken from there, with no further read.
-        copy_field_text(h.ref_no, ref_number());
+        copy_field_text(h.ref_no, doc.number);
         *key = KEY_ENTER;
         field_changed = 1;
     } else if (h.ref_no[0] == '\0' || doc_blank_code(h.ref_no)) {
@@ -84,11 +115,11 @@
         std::memset(h.ref_no, 0, sizeof h.ref_no);
         return 1;
     } else if (!rt_read_ref(h.ref_no)) {
-        return refuse(f, kind().customer ? "No such D/O No. On file" : "No such R/R No. On file");
+        return refuse(f, doc.not_on_file);
     }
     show(f);
     // The document decides the party, replacing one entered earlier.
-    std::memcpy(h.party_code, ref_party(), sizeof h.party_code);
+    std::memcpy(h.party_code, doc.party, sizeof h.party_code);
     show(rt_fields[RTF_PARTY]);
     rt_show_party();
     return 1;
@@ -112,25 +143,26 @@
     double taken = returned_against(kind().scan, h.ref_no, line.item_code,
                                     return_screen.command == RS_UPDATE ? h.ret_no : nullptr);
     if (text_value(line.qty) > ref_qty - taken + 0.005)
-        return refuse(f, kind().customer ? "Quantity greater than delivered less returned"
-                                         : "Quantity greater than received less returned");
+        return refuse(f, ref_document().over_limit);
     return 1;
 }
 
 }  // namespace
 
-// Reads the R/R or D/O into its own record buffer, where rt_ref_line and ref_party look for it.
+// Reads the R/R or D/O into its own record buffer, where rt_ref_line looks for it and where the
+// number and party of its RefDocument point.
 // The length is set to the maximum before the call because Btrieve takes it as the room available
 // and returns the record's real length in it. The file's key number is put back afterwards; any
 // status but 0 counts as not found.
 int rt_read_ref(const char* ref_no) {
-    DbFile* file = kind().customer ? &invoice_file : &receive_file;
+    const RefDocument& doc = ref_document();
+    DbFile* file = doc.file;
     char* k = static_cast<char*>(file->key_buf);
     std::memset(k, 0, KEY_BUF_SIZE);
     copy_field_text(k, sizeof h.ref_no, ref_no);
     int keep = file->key_num;
     file->key_num = 0;
-    *file->data_len = static_cast<uint16_t>(kind().customer ? IV_MAX_LEN : RR_MAX_LEN);
+    *file->data_len = static_cast<uint16_t>(doc.max_len);
     int st = db_call(B_GET_EQUAL, file);
     file->key_num = static_cast<int16_t>(keep);
     return st == 0;
@@ -142,28 +174,17 @@
 // all three outputs unset.
 int rt_ref_line(const char* item, double* qty, const char** price, const char** cost) {
     if (kind().customer) {
-        int n = invoice_line_count(invoice_len);
-        for (int i = 0; i < n; ++i) {
-            const InvoiceLine& l = invoice_rec.lines[i];
-            if (!do_line_posted(l) || std::strncmp(l.item_code, item, sizeof l.item_code) != 0)
-                continue;
-            *qty = text_value(l.qty);
-            *price = l.price;
-            *cost = l.unit_cost;
-            return 1;
-        }
-        return 0;
-    }
-    int n = doc_line_count(receive_len, RR_FIXED_LEN, RR_LINE_LEN);
-    for (int i = 0; i < n; ++i) {
-        const ReceiveLine& l = receive_rec.lines[i];
-        if (std::strncmp(l.item_code, item, sizeof l.item_code) != 0) continue;
-        *qty = text_value(l.qty);
-        *price = l.price;
-        *cost = nullptr;
-        return 1;
-    }
-    return 0;
+        const InvoiceLine* l = find_ref_line(invoice_rec.lines, invoice_line_count(invoice_len),
+                                             item, do_line_posted, qty, price);
+        if (l) *cost = l->unit_cost;
+        return l != nullptr;
+    }
+    auto any_line = [](const ReceiveLine&) { return true; };
+    const ReceiveLine* l =
+        find_ref_line(receive_rec.lines, doc_line_count(receive_len, RR_FIXED_LEN, RR_LINE_LEN),
+                      item, any_line, qty, price);
+    if (l) *cost = nullptr;
+    return l != nullptr;
 }
 
 // While a vendor return is being updated, the stock on hand already lacks what its saved image
@@ -193,8 +214,7 @@
     FieldDesc* f = rt_fields[*index];
     switch (*index) {
         case RTF_PARTY:
-            if (!doc_check_party(f, key, kind().customer ? customer_lookup : vendor_lookup))
-                return 0;
+            if (!doc_check_party(f, key, *ref_document().lookup)) return 0;
             rt_show_party();
             return 1;
         case RTF_REF:
